Threads that build records hold each other up when they look up field name lists. One process-wide lock is taken exclusively for plain lookups, and it stays held while a new list is being made, even a list that ends up belonging to a single record. Looking up a known shared list should not have to wait for other lookups or for a list under construction. Two threads that extend the same list by the same name should not use up two of its remembered follow-on places. Which lists are shared, and the limits on them, must stay as they are.

The shared name lists sit in one `Registry` behind one `std::mutex`. Both `FieldKeys::of` and `FieldKeys::with` take it through a `std::lock_guard`, so any two threads that need a list take turns, even when both lists already exist and neither thread is going to write anything. Building a record from outside input ends in `FieldKeys::of`, and records of one collection nearly always carry the same names. The common case is therefore a pure read that pays for exclusive access.

The second cost is what happens under the lock when the list is not found. `of` calls `new FieldKeys(names, true)` while the `lock_guard` is alive. A `FieldKeys` keeps each name a second time as UTF-8, and a long one also keeps a hash of its names, so construction is many small allocations. A thread that wants an entirely different, known list waits for all of them.

The worst form of this is the branch for a full registry. Once `r.names + names.size()` exceeds `maxAllSharedNames`, `of` returns `Ref(new FieldKeys(names, false))`, again inside the locked scope. That list is never entered in the registry, so nothing about making it needs protection. A document with many differently named records would still send every one of those constructions through the same lock, one at a time.

`with` has a smaller version of the problem. It locks to search `m_extended`, calls `of`, and locks again to remember the result. When `m_extended` already holds 16 entries, the second lock is taken only to discover that there is no place left. There is also a gap between the two locks: two threads can both miss the same name, both get the same list from `of`, and both call `emplace_back`. The list then remembers one follow-on twice and has lost one of its 16 places for good.

I want lookups to run side by side and construction to happen with no lock held. `std::shared_mutex` fits the first part directly: `of` and `with` look things up under a `std::shared_lock`, and a `std::lock_guard` on the same mutex is used to add something. Concurrent const lookups in a `QHash` are safe as long as nobody writes, and writers hold the lock alone. The same holds for iterating over `m_extended`, which stays guarded by the registry's lock as it is now.

I considered splitting the registry into several parts by the hash of the names, each with its own mutex. That would spread the contention, but two threads loading the same collection look for the same list, so they would still meet at the same part. It would also need the total number of names to be counted across the parts. A reader-writer lock helps exactly where the names are the same, and it leaves the count a plain number under one lock.

Moving construction out of the lock means that what the first lookup says can be stale by the time the list is ready. So `of` has to look again under the exclusive lock before it adds anything. If another thread has added the same names meanwhile, its list is returned and mine is discarded. This second lookup is essential, because records compare and remember shared lists by address, and one sequence of names must never lead to two shared lists.

The room has to be checked again for the same reason. Say `r.names` is 65500 and two threads bring different new lists of 30 names each. Today the first makes the count 65530, and the second sees 65560, which is more than 65536, and gets an own list. With construction outside the lock, both see room at first and both build. The first to get the exclusive lock adds its list, and the second finds 65530 + 30 too large, drops its shared candidate and makes an own list. The total still never passes the limit.

For a single thread the limit has to fall in exactly the same place. I state the condition positively in `hasRoomFor`: the list is empty, or `names + wanted.size() <= maxAllSharedNames`. With 65530 names registered, a new list of 6 gives 65536, which is shared under the present comparison and under the new one. A list of 7 gives 65537 and becomes an own list in both. The empty list is always shared, whatever the count.

The candidate list needs an owner until it is registered. I hold it in a `std::unique_ptr<const FieldKeys>` and release it only after `add` has succeeded, so a lost race or a failed insertion does not leak it. Declaring it before the lock matters as well, because locals are destroyed in reverse order: the lock is released first and the unwanted list is freed afterwards. The fallback that makes an own list comes after that block, so it too runs with no lock held.

One trap is in `empty()`, which fills its static by calling `of({})`. Default-constructing or moving a `Ref` calls `empty()`, so doing either inside `of` would re-enter the initialisation of that static. Each return in `of` therefore constructs its `Ref` directly from a pointer, as the present code does, and I keep a comment there because a named local `Ref` would look like a harmless tidy-up. The lock is not recursive either, so `with` must leave its shared scope before calling `of`.

In `with`, the first lookup can also tell whether there is a place left, so a list whose 16 places are full no longer asks for the exclusive lock at all. When there was a place, I check both the size and the name again under the exclusive lock. Two threads adding `x` to the same list then leave one entry where they can leave two today. The search is needed twice, so it becomes a small helper, and the 16 gets a name beside the other limits.

The price is that a new shared list is looked up twice, and that two threads may now and then build the same list for nothing. Each distinct shared list is added only once in the life of the process, so I accept that. A steady stream of readers could delay a writer on some implementations of `std::shared_mutex`, but the shared sections are short and contain no construction, so I do not expect that to matter here.

A test should start several threads that call `FieldKeys::of` with the same fresh names and check that all of them get the same address and that `isShared()` is true. A second one should do the same through `with`, and compare the result with `of` on the full names. Lists of more than 128 names should still come back as own lists. A run under a thread sanitizer would be the best check of the locking itself, since the duplicate entries in `m_extended` cannot be observed from outside.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <mutex>
+#include <shared_mutex>
 
 namespace {
 // Lists of more names than this are a record's own: this program's records carry a few
@@ -11,19 +12,53 @@
 // Once the shared lists hold this many names, new lists are own lists: a document with
 // many differently named records costs what its records cost, and no more after them.
 constexpr qsizetype maxAllSharedNames = qsizetype(1) << 16;
+// A shared list remembers up to this many lists that with() made from it: records edited by
+// the same forms share them.
+constexpr size_t maxFollowOnLists = 16;
 // Up to this many names a list is scanned; a longer one finds a name by hashing.
 constexpr qsizetype maxScannedNames = 32;
 
+// The shared lists. The lock is held shared to look something up and alone to add something,
+// and never while a list is being made. It also guards the follow-on lists that each shared
+// list remembers.
 struct Registry {
-    std::mutex mutex;
+    std::shared_mutex mutex;
     QHash<QList<QString>, const FieldKeys *> lists;
     qsizetype names = 0;
+
+    // The shared list of these names, or null. Needs the lock, shared at least.
+    const FieldKeys *find(const QList<QString> &wanted) const { return lists.value(wanted); }
+
+    // Whether a new list of these names may be shared; the empty one always may. Needs the
+    // lock, shared at least.
+    bool hasRoomFor(const QList<QString> &wanted) const
+    {
+        return wanted.isEmpty() || names + wanted.size() <= maxAllSharedNames;
+    }
+
+    // Needs the lock held alone, and a list whose names are not there yet.
+    void add(const FieldKeys *made)
+    {
+        lists.insert(made->names(), made);
+        names += made->size();
+    }
 };
 
 Registry &registry()
 {
     static Registry *r = new Registry; // lives as long as the lists it hands out
     return *r;
+}
+
+// The remembered list that has this name added, or null. Needs the registry's lock, shared
+// at least.
+const FieldKeys *findFollowOn(const std::vector<std::pair<QString, const FieldKeys *>> &lists,
+                              const QString &name)
+{
+    for (const auto &[added, list] : lists)
+        if (added == name)
+            return list;
+    return nullptr;
 }
 } // namespace
 
@@ -47,15 +82,28 @@
     if (names.size() > maxSharedNames)
         return Ref(new FieldKeys(names, false));
     Registry &r = registry();
-    std::lock_guard lock(r.mutex);
-    if (const FieldKeys *found = r.lists.value(names))
-        return Ref(found);
-    if (r.names + names.size() > maxAllSharedNames && !names.isEmpty())
-        return Ref(new FieldKeys(names, false));
-    const FieldKeys *made = new FieldKeys(names, true);
-    r.lists.insert(names, made);
-    r.names += names.size();
-    return Ref(made);
+    // empty() calls this before there is an empty list, so every Ref here is made straight
+    // from a pointer: a default-made or moved one would call empty() again.
+    bool room = false;
+    {
+        std::shared_lock lock(r.mutex);
+        if (const FieldKeys *found = r.find(names))
+            return Ref(found);
+        room = r.hasRoomFor(names);
+    }
+    if (room) {
+        // Made before the lock is taken, and if not needed freed after it is let go.
+        std::unique_ptr<const FieldKeys> made(new FieldKeys(names, true));
+        std::lock_guard lock(r.mutex);
+        // Another thread may have added the same list, or taken the room, since the lookup.
+        if (const FieldKeys *found = r.find(names))
+            return Ref(found);
+        if (r.hasRoomFor(names)) {
+            r.add(made.get());
+            return Ref(made.release());
+        }
+    }
+    return Ref(new FieldKeys(names, false));
 }
 
 const FieldKeys *FieldKeys::empty()
@@ -66,19 +114,20 @@
 
 FieldKeys::Ref FieldKeys::with(const QString &name) const
 {
+    bool remember = false;
     if (m_shared) {
-        std::lock_guard lock(registry().mutex);
-        for (const auto &[added, list] : m_extended)
-            if (added == name)
-                return Ref(list);
+        std::shared_lock lock(registry().mutex);
+        if (const FieldKeys *known = findFollowOn(m_extended, name))
+            return Ref(known);
+        remember = m_extended.size() < maxFollowOnLists;
     }
     QList<QString> names = m_names;
     names.append(name);
     Ref list = of(names);
-    if (m_shared && list->isShared()) {
+    if (remember && list->isShared()) {
         std::lock_guard lock(registry().mutex);
-        // A handful of follow-on lists per list; records edited by the same forms share them.
-        if (m_extended.size() < 16)
+        // Another thread may have remembered it, or taken the last place, since the lookup.
+        if (m_extended.size() < maxFollowOnLists && !findFollowOn(m_extended, name))
             m_extended.emplace_back(name, list.get());
     }
     return list;
